The test image for the game-state handlers spells out the low and high byte of its address entries by hand, with the same pair of casts for each table. The map-position list's address is written once as split bytes and again as a whole number. Please have each of these addresses stated once and stored one way, with the image bytes unchanged, so the tables are easier to read and change safely.

state_image fills several tables with 16-bit addresses: the eight entries at 0xC51F, the 29 string-table entries at 0x9560, the pointer at 0x9598 and the eight room-table entries at ROOM_TABLE. The first, second and fourth repeat the same expression, a two-byte list made of static_cast<uint8_t>(value) and static_cast<uint8_t>(value >> 8). A reader has to check each time that the same name appears in both halves and that the low byte comes first. A slip in one half would still compile and would give a pointer to the wrong place.

The pointer at 0x9598 has a different form of the same weakness. It is written as {0x00, 0x9B}, and the next line puts the list's end byte at 0x9B00. Nothing ties the two lines together, so moving the list means changing one address in two notations. Giving that address a name, MAP_POSITION_LIST, beside MODE_SWITCH lets both lines use the same value.

For the stores I want a small file-local function, put_word, which takes the image, the bank, the address and the 16-bit value and writes the low byte first. The alternative is a function that only returns the two bytes and leaves image.put at each place. That would remove the casts on the value but keep the static_cast<uint16_t> on every computed address. put_word takes the address as an int and does that cast itself, so the loops can pass plain sums such as 0x9560 + 2 * n. A method on InesBuilder would also work, but that type belongs to the shared test support, and only this image needs the function here. It therefore stays in the unnamed namespace.

The bytes must come out exactly as they do now. MODE_SWITCH is 0xBFF0, so for b = 3 the present code puts 0xF0 at 0xC525 and 0xBF at 0xC526; put_word called with 0xC51F + 2 * 3 and MODE_SWITCH puts the same two bytes at the same addresses. For the map-position pointer, the present literal puts 0x00 at 0x9598 and 0x9B at 0x9599, and splitting 0x9B00 low byte first gives the same pair. The largest address passed is the last 0xC51F entry at 0xC52D, which fits in a uint16_t, so the cast inside put_word loses nothing. The order of the puts stays as it is too, so even an overlap between tables would resolve the same way.

The local variable data in the room loop stays, because the room's own bytes are put at that address after its table entry is written. The header loop also stays as it is, since it writes single bytes from header_byte and not addresses. No new test is needed for this. The state tests load their machine from this image, and they already compare the header bytes and the reads of the room data with header_byte and room_data. A wrong room-table entry should therefore show up there as a read outside the expected range.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr uint16_t MODE_SWITCH = 0xBFF0;  // every bank's entry of the $C51F table
+constexpr uint16_t MAP_POSITION_LIST = 0x9B00;  // every area bank's empty map-position list
 constexpr int WAIT_SPIN_LIMIT = 50000;   // about ten frames of the wait loop
+
+// Puts a 16-bit value at an address of a bank, low byte first.
+void put_word(testsupport::InesBuilder& image, int bank, int addr, uint16_t value) {
+    image.put(bank, static_cast<uint16_t>(addr),
+              {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+}
 
 std::vector<std::string> hooks;
 
@@ -96,27 +103,22 @@
 testsupport::InesBuilder state_image() {
     testsupport::InesBuilder image;
     const int fixed = image.fixed_bank();
-    for (int b = 0; b < 8; ++b)
-        image.put(fixed, static_cast<uint16_t>(0xC51F + 2 * b),
-                  {static_cast<uint8_t>(MODE_SWITCH), static_cast<uint8_t>(MODE_SWITCH >> 8)});
+    for (int b = 0; b < 8; ++b) put_word(image, fixed, 0xC51F + 2 * b, MODE_SWITCH);
     image.put(fixed, 0xC19F, {0x20, 0x24, 0x28, 0x2C});
     image.put(fixed, 0xCA13, {30, 20});
     image.put(fixed, 0xCA30, {0x02, 0x03, 0x04, 0x05, 0x06});
     for (int bank = 1; bank <= 5; ++bank) {
-        for (int n = 0; n < 29; ++n)
-            image.put(bank, static_cast<uint16_t>(0x9560 + 2 * n),
-                      {static_cast<uint8_t>(EMPTY_LIST), static_cast<uint8_t>(EMPTY_LIST >> 8)});
+        for (int n = 0; n < 29; ++n) put_word(image, bank, 0x9560 + 2 * n, EMPTY_LIST);
         for (int i = 0; i < 14; ++i) image.put(bank, static_cast<uint16_t>(0x959A + i), {header_byte(bank, i)});
         image.put(bank, 0x95CD, {AREA_MUSIC});
         image.put(bank, 0x95D7, {START_COLUMN, START_ROW, START_PLAYER_ROW, START_76});
         // An empty map-position list, and rooms 0-7 of palette 0 whose data
         // is n pause markers, then the end.
-        image.put(bank, 0x9598, {0x00, 0x9B});
-        image.put(bank, 0x9B00, {0xFF});
+        put_word(image, bank, 0x9598, MAP_POSITION_LIST);
+        image.put(bank, MAP_POSITION_LIST, {0xFF});
         for (int room = 0; room < 8; ++room) {
             const uint16_t data = room_data(room);
-            image.put(bank, static_cast<uint16_t>(ROOM_TABLE + 2 * room),
-                      {static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8)});
+            put_word(image, bank, ROOM_TABLE + 2 * room, data);
             std::vector<uint8_t> bytes(static_cast<size_t>(room) + 2, 0xFE);
             bytes.front() = 0x00;
             bytes.back() = 0xFF;
